Several reconstruction tests spell out the same things again and again: the flat index of the centre pixel, the density of 7, and the sum that turns a maximum into a divisor. The single-count study also takes a row that is always 60. Two tests repeat work inside a loop, one rendering the whole image again for every pixel it checks. This hides what each test is about and makes the tests slower than they need to be. Please simplify them so that shared facts are stated once, with every existing check still made against the same expected values.

The tests I have in mind all follow one pattern. They build a study, compute an image at density 7, read one pixel or the divisor, and compare it with a number worked out by hand. The hand-worked numbers are the valuable part, but they sit among repeated index arithmetic and repeated arguments, so a reader has to decode each line before seeing what it claims.

The clearest example is the centre pixel. The expression `values[64 * 128 + 64]` occurs in the single-count, overflow and large-count tests, for plain, filtered and prefiltered slices alike. Next to it, the large-count test reads `values[60 * 128 + 64]`, which is a different pixel with a different meaning: row 60, column 64 of a projection image. The two expressions differ by one digit, which is easy to misread. I want each to have a name, `centreValue` for the slice and `countValue` for the projection.

`DisplayImage` also offers `at(x, y)`, and I considered using it instead of named helpers. For the centre pixel it would give the same element, because both coordinates are 64. For the projection pixel the coordinates are 64 and 60, so the element that `at` returns depends on the `across` field. The present checks index `values` directly and do not depend on that field, so the helpers index `values` directly too and the checks keep exactly their present meaning.

The row of the single count is the next awkward point. `singleCount(int g, int value)` accepts any row, yet its three uses all pass 60, and the slice number 60 is then repeated in the calls that follow. The two numbers must agree, since a slice through any other valid row would see only zeros. I make the row a constant, `kCountRow`, used by the study builder, by `countValue` and by the slice calls. `singleCount` then takes only the value, which is the one thing the tests vary.

The divisor rule is also written out at each check. A filtered slice carries its maximum plus the density less 10, and the other images carry their maximum plus the density less 20. Today that appears as `15 + 7 - 10`, `60000 + 7 - 20`, `1 + 7 - 20`, `1 + 7 - 10` and twice as `10 + 7 - 20`. I put the rule into `filteredDivisor` and `plainDivisor`, so that each check states only the maximum it expects and which of the two rules applies.

There is a risk in moving expected values into helpers: a test can end up comparing the program with itself. That does not happen here, because the helpers take a maximum given as a literal and never read it from the image under test. If the program took its maximum from the wrong place, or subtracted 20 where it should subtract 10, the comparison would fail as it does now. The helpers do their sums in `std::int64_t`, which is the type of `divisor`, so the comparison involves no narrowing.

Two inputs show that the numbers stay the same. With a count of 1, the ramp slice has 15 at its centre, and the expected divisor is 15 + 7 - 10 = 12 both when written out and through `filteredDivisor(15)`. With a count of 1000, the plain backprojection has 60000 at its centre, and the expected divisor is 60000 + 7 - 20 = 59987 both ways. I keep the comment that spells out the first sum, because it documents the rule with real numbers next to its first use.

The zero-row case deserves a separate look because its divisors are negative. A maximum of 1 gives 1 + 7 - 20 = -12 for the plain image and 1 + 7 - 10 = -2 for the filtered one. The display mapping treats a divisor below 1 as 1, but the image still carries the raw number, and that raw number is what the test pins down. The helpers must therefore not clamp anything, and they do not: `plainDivisor(1)` is -12 and `filteredDivisor(1)` is -2.

That same test contains the most wasteful line. Its loop evaluates `render(fbp, Palette::Ribbon)[p]` for every `p`, so it paints a full 128 x 128 picture for each of the 16,384 pixels and uses one pixel of it. In a passing run that is 16,384 renders, or about 268 million painted pixels, to check one picture. A range-based `for` over the result of `render` evaluates the call once and keeps the returned array alive for the whole loop. It still asserts that each pixel is 0xff000000 and still stops at the first that is not.

The slice test has a smaller case of the same kind. It already computes the plain image of row 0 once before the loop, but it recomputes the ramp-filtered image of row 0 for each of the four slice numbers. That makes eight filtered slices where five are enough. I hold the filtered reference in `ramp0` beside `row0`, so both comparisons in the loop read alike. The slice numbers, including the smallest `int`, stay as they are, and so do the failure message and the final check that row 127 differs.

Ramp-filtered slices at density 7 are requested in five of these tests with the same two trailing arguments, so a short `rampSlice(s, slice)` is worth having. I do not extend it to the other filter or to the prefiltered slice. Each of those occurs once among the tests I am touching, and the full call there shows which filter and which Butterworth values are in play.

The density itself becomes `kDensity`, and I restrict it to the tests that share these helpers. The study-maximum test uses 20 on purpose for projections 0 and 59, because there the density cancels the subtraction. That value belongs to the case and stays a literal. For the same reason the divisor helpers take no density parameter: the checks that use them all work at 7, and an extra argument would bring back the repetition I am trying to remove.

One check in the large-count test is phrased awkwardly: it compares `... > 0` with `true` through `EXPECT_EQ`. If it failed, the report would say only that false is not true. `EXPECT_GT` with 0 tests the same condition and also prints the offending value. For a count of 40000 read wrongly as a signed 16-bit number, the value would be -25536 before smoothing, so seeing the actual result would point to the cause much faster.

No new test case is needed, since the purpose is to say the existing ones more plainly. What has to hold afterwards is that every expectation is still present with its old number: 15, 12, 60000, 15000, 40000, 60 * 40000, 600000 and the 300000 lower bound, together with the divisors above. The helpers live in the test's unnamed namespace beside `singleCount`, so their names stay local to this translation unit. They rely on `kSize` and `kCentre`, which the imaging headers already define as 128 and 64.

@@ -19,44 +19,68 @@
 
 namespace {
 
-// A study that is zero except one count at (every projection, row g, column 64).
-StudyPtr singleCount(int g, int value) {
-  return makeStudy([=](int, int r, int c) { return (r == g && c == 64) ? value : 0; });
+// The density offset shared by the tests that use the helpers below.
+constexpr int kDensity = 7;
+
+// The row that holds the counts of singleCount, and so the slice that sees them.
+constexpr int kCountRow = 60;
+
+// A study that is zero except `value` at (every projection, row kCountRow, column kCentre).
+StudyPtr singleCount(int value) {
+  return makeStudy(
+      [=](int, int r, int c) { return (r == kCountRow && c == kCentre) ? value : 0; });
+}
+
+// Where singleCount's value shows: its own pixel in a projection image, and the centre pixel of a
+// slice, where all 60 projections meet.
+int countValue(const DisplayImage& projection) {
+  return projection.values[kCountRow * kSize + kCentre];
+}
+int centreValue(const DisplayImage& slice) { return slice.values[kCentre * kSize + kCentre]; }
+
+// The divisor that goes with a maximum at kDensity: less 10 for filtered slices, less 20 for the
+// rest.
+std::int64_t filteredDivisor(std::int64_t maximum) { return maximum + kDensity - 10; }
+std::int64_t plainDivisor(std::int64_t maximum) { return maximum + kDensity - 20; }
+
+// A ramp-filtered slice at kDensity.
+DisplayImage rampSlice(const StudyPtr& s, int slice) {
+  return filteredBackprojection(*s, slice, ReconFilter::Ramp, kDensity);
 }
 
 // One count at the centre column of all 60 projections sums to 60 at the centre pixel; the ramp's
 // centre tap of 0.25 gives 15 and Shepp–Logan's 0.2 gives 12.
 TEST(Reconstruction, SingleCountGivesTheKernelCentreTimesSixty) {
-  const StudyPtr s = singleCount(60, 1);
-  const DisplayImage ramp = filteredBackprojection(*s, 60, ReconFilter::Ramp, 7);
-  const DisplayImage shepp = filteredBackprojection(*s, 60, ReconFilter::SheppLogan, 7);
-  EXPECT_EQ(ramp.values[64 * 128 + 64], 15);
-  EXPECT_EQ(shepp.values[64 * 128 + 64], 12);
+  const StudyPtr s = singleCount(1);
+  const DisplayImage ramp = rampSlice(s, kCountRow);
+  const DisplayImage shepp =
+      filteredBackprojection(*s, kCountRow, ReconFilter::SheppLogan, kDensity);
+  EXPECT_EQ(centreValue(ramp), 15);
+  EXPECT_EQ(centreValue(shepp), 12);
   // Maximum plus density less 10: 15 + 7 − 10 = 12.
-  EXPECT_EQ(ramp.divisor, 15 + 7 - 10);
+  EXPECT_EQ(ramp.divisor, filteredDivisor(15));
 }
 
 // 60,000 lies past the signed 16-bit limit of 32,767, so the sums must be held wider.
 TEST(Reconstruction, SumsDoNotWrap) {
   // 1000 at the centre column of every projection: the centre pixel sums to 60,000.
-  const StudyPtr s = singleCount(60, 1000);
-  const DisplayImage bp = backprojectionImage(*s, 60, 7);
-  EXPECT_EQ(bp.values[64 * 128 + 64], 60000);
-  EXPECT_EQ(bp.divisor, 60000 + 7 - 20);
-  const DisplayImage fbp = filteredBackprojection(*s, 60, ReconFilter::Ramp, 7);
-  EXPECT_EQ(fbp.values[64 * 128 + 64], 15000);
+  const StudyPtr s = singleCount(1000);
+  const DisplayImage bp = backprojectionImage(*s, kCountRow, kDensity);
+  EXPECT_EQ(centreValue(bp), 60000);
+  EXPECT_EQ(bp.divisor, plainDivisor(60000));
+  EXPECT_EQ(centreValue(rampSlice(s, kCountRow)), 15000);
 }
 
 // 40000 is above 32,767, so it must be read as unsigned; the backprojection reaches 2,400,000 and
 // the prefiltered slice must stay above half the ramp's 600,000.
 TEST(Reconstruction, LargeCountsEnterUnsigned) {
-  const StudyPtr s = singleCount(60, 40000);
-  EXPECT_EQ(projectionImage(*s, 3, 7).values[60 * 128 + 64], 40000);
-  EXPECT_EQ(smoothedProjection(*s, 3, {0.02, 1e6}, 7).values[60 * 128 + 64] > 0, true);
-  EXPECT_EQ(backprojectionImage(*s, 60, 7).values[64 * 128 + 64], 60 * 40000);
-  EXPECT_EQ(filteredBackprojection(*s, 60, ReconFilter::Ramp, 7).values[64 * 128 + 64],
-            600000);  // 60 * 40000 * 0.25
-  EXPECT_GT(prefilteredBackprojection(*s, 60, ReconFilter::Ramp, {1, 1}, 7).values[64 * 128 + 64],
+  const StudyPtr s = singleCount(40000);
+  EXPECT_EQ(countValue(projectionImage(*s, 3, kDensity)), 40000);
+  EXPECT_GT(countValue(smoothedProjection(*s, 3, {0.02, 1e6}, kDensity)), 0);
+  EXPECT_EQ(centreValue(backprojectionImage(*s, kCountRow, kDensity)), 60 * 40000);
+  EXPECT_EQ(centreValue(rampSlice(s, kCountRow)), 600000);  // 60 * 40000 * 0.25
+  EXPECT_GT(centreValue(prefilteredBackprojection(*s, kCountRow, ReconFilter::Ramp, {1, 1},
+                                                  kDensity)),
             300000);
 }
 
@@ -64,32 +88,31 @@
 // must not.
 TEST(Reconstruction, SliceOutsideTheRowsUsesRowZero) {
   const StudyPtr s = makeStudy([](int k, int r, int c) { return (r * 7 + c * 3 + k) % 50; });
-  const DisplayImage row0 = backprojectionImage(*s, 0, 7);
+  const DisplayImage row0 = backprojectionImage(*s, 0, kDensity);
+  const DisplayImage ramp0 = rampSlice(s, 0);
   for (int slice : {-1, 128, 500, -2147483647 - 1}) {
-    EXPECT_TRUE(sameImage(backprojectionImage(*s, slice, 7), row0)) << slice;
-    EXPECT_TRUE(sameImage(filteredBackprojection(*s, slice, ReconFilter::Ramp, 7),
-                          filteredBackprojection(*s, 0, ReconFilter::Ramp, 7)))
-        << slice;
+    EXPECT_TRUE(sameImage(backprojectionImage(*s, slice, kDensity), row0)) << slice;
+    EXPECT_TRUE(sameImage(rampSlice(s, slice), ramp0)) << slice;
   }
-  EXPECT_FALSE(sameImage(backprojectionImage(*s, 127, 7), row0));
+  EXPECT_FALSE(sameImage(backprojectionImage(*s, 127, kDensity), row0));
 }
 
 // Row 5 is all zero, so its maximum is taken as 1, giving divisors 1 + 7 − 20 and 1 + 7 − 10, and
 // every rendered pixel is opaque black.
 TEST(Reconstruction, ZeroRowGivesBlackImageWithMaximumOne) {
   const StudyPtr s = makeStudy([](int, int r, int) { return r == 5 ? 0 : 100; });
-  const DisplayImage bp = backprojectionImage(*s, 5, 7);
-  const DisplayImage fbp = filteredBackprojection(*s, 5, ReconFilter::Ramp, 7);
-  EXPECT_EQ(bp.divisor, 1 + 7 - 20);
-  EXPECT_EQ(fbp.divisor, 1 + 7 - 10);
-  for (int p = 0; p < kPixels; ++p) ASSERT_EQ(render(fbp, Palette::Ribbon)[p], 0xff000000u);
+  const DisplayImage bp = backprojectionImage(*s, 5, kDensity);
+  const DisplayImage fbp = rampSlice(s, 5);
+  EXPECT_EQ(bp.divisor, plainDivisor(1));
+  EXPECT_EQ(fbp.divisor, filteredDivisor(1));
+  for (std::uint32_t pixel : render(fbp, Palette::Ribbon)) ASSERT_EQ(pixel, 0xff000000u);
 }
 
 // An all-zero study still takes a maximum of 10; projections 0 and 59 share the study-wide maximum
 // 1000 that only 59 holds, and density 20 cancels the −20.
 TEST(Projection, StudyMaximumFromTenAndBandTable) {
   const StudyPtr zeros = makeStudy([](int, int, int) { return 0; });
-  EXPECT_EQ(projectionImage(*zeros, 0, 7).divisor, 10 + 7 - 20);
+  EXPECT_EQ(projectionImage(*zeros, 0, kDensity).divisor, plainDivisor(10));
   const StudyPtr s = makeStudy([](int k, int, int c) { return k == 59 && c == 3 ? 1000 : 1; });
   const DisplayImage p0 = projectionImage(*s, 0, 20);
   const DisplayImage p59 = projectionImage(*s, 59, 20);
@@ -102,8 +125,8 @@
 // is scaled by its own maximum with the floor of 10.
 TEST(Smoothing, ZeroProjectionHasMaximumTen) {
   const StudyPtr s = makeStudy([](int k, int, int) { return k == 0 ? 0 : 500; });
-  const DisplayImage img = smoothedProjection(*s, 0, {1, 1}, 7);
-  EXPECT_EQ(img.divisor, 10 + 7 - 20);
+  const DisplayImage img = smoothedProjection(*s, 0, {1, 1}, kDensity);
+  EXPECT_EQ(img.divisor, plainDivisor(10));
   for (int v : img.values) ASSERT_EQ(v, 0);
 }
 
